The benchmark for writing PDFs only ever uses JPEG photos. The PDF writer puts JPEGs in as their own bytes but stores anything else losslessly, so the speed and memory of that second path go unmeasured. Please add a benchmark run over large PNG photos beside the JPEG one, and let the photos mode take an optional last argument, jpg or png, so whole-process comparisons can use PNGs too. Any other word there should fail with a message. Without the argument it should still make JPEGs. Each benchmark should also report the total size of its input photos.

The benchmark answers how fast and how lean PDF writing is, but only for one kind of input. makePhotos gives every file a .jpg name and saves it with "JPEG" at quality 92, and BM_JpegPhotosToPdf is the only benchmark registered. Whatever the writer does with other formats never shows up in the numbers.

That matters because the writer treats the two kinds differently. PdfWriter documents that JPEG photos go in as their own bytes, while anything else goes in lossless. The JPEG path is therefore probably close to a copy, and the lossless path probably has to handle far more data per page. A regression in the lossless path could go unnoticed today, although it is likely the slower and more memory-hungry of the two.

The command line has the same limit. The photos mode requires exactly six arguments, and nothing among them names a format. Someone who wants to compare whole processes over PNG input has to produce the files by other means, and then they are no longer the same pictures as the JPEG set. The generator already draws each picture from a seed, so it is the natural place to offer both encodings.

I describe a format with a small struct, PhotoFormat, which holds the QImage format name, the file suffix and the quality. A bare suffix parameter would be shorter, but the quality has to change along with the format. For PNG, Qt reads the quality value as a compression setting, and 92 would ask for very light compression and give needlessly large files. kPng therefore passes -1, which is Qt's default, while kJpeg keeps 92.

makePhotos takes the format as a further parameter and still calls photoLike with quint32(i + 1) as the seed. Photo 7 is thus the same picture in both sets, before JPEG loss. For i = 7 the present code always builds photo-007.jpg; with kJpeg the new code builds the same name, and with kPng it builds photo-007.png. The two sets can share the 4000x3000 cache directory, because their names differ and the existence check looks at the full name.

I append the suffix after the two arg calls instead of adding a third placeholder to the pattern. The directory comes from the user and is substituted first, so a directory name containing %3 would be altered by a third arg call. Plain concatenation avoids that new trap and leaves existing JPEG paths exactly as they are.

The body of the benchmark moves into photosToPdf, which takes the state and a format, and the two BM_ functions only choose the format. Copying the body would let the JPEG and PNG runs drift apart, and then their figures would stop being comparable. Passing the format as a second numeric Arg would also work, but it would change the name of the JPEG run and show the format as a bare number. BM_JpegPhotosToPdf keeps its name and its Arg(10), so earlier results can still be matched to it.

The PNG run uses Arg(3). Noisy 4000x3000 PNGs are large, and both generating and writing them is probably slow, so ten of them would make a plain run tedious. The photos_per_s counter is a rate per photo, so it can still be compared across different counts. A default run does take longer than before and leaves three more files in the temporary directory.

Peak RSS needs some care, because it covers the whole process and never goes down. I register the PNG benchmark after the JPEG one, so that in the usual order its memory use does not inflate the JPEG figure. The reverse can still happen: the PNG figure includes whatever peak the JPEG run reached. Running a single benchmark through Google Benchmark's filter gives a clean number, and the existing comment already says that photo generation is included.

I also add a source_MB counter, the summed size of the input files in decimal megabytes, next to pdf_MB. The PDF size alone says little once there are two kinds of input. For example, if the inputs total 30,000,000 bytes, source_MB reads 30, and a pdf_MB near 30 means the pages cost about what the files did. Today only the output size is reported, so that comparison has to be made by hand. The counter appears for both benchmarks because they share the function.

In main, the photos mode accepts six or seven arguments, and a missing seventh means jpg. With photos DIR 2 400 300, the old and new code both make two JPEGs. With png appended, the argument count is seven, so the present condition is false, no photos are made, and control probably falls through to the benchmark runs. The new code makes photo-000.png and photo-001.png instead. With gif appended, photoFormat returns nullopt, so the program prints a message naming jpg and png and returns 1 before creating anything. The match is exact, so PNG in capitals is refused as well.

A check should cover these command lines: no format, jpg, png and an unknown word, looking at the file names, the exit status and whether the files decode as the expected format. Decoding the PNG from a small run and comparing it with photoLike for the same seed would pin down that the set is lossless. For the benchmarks, it is enough that both names are listed and that source_MB equals the summed file sizes. Timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quire developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Images to PDF: how fast and how lean writing a PDF of many large JPEG photos is.
+// Images to PDF: how fast and how lean writing a PDF of many large JPEG or PNG photos is.
 //   topdf_bench                       Google Benchmark runs over cached photos
-//   topdf_bench photos DIR N W H      makes N photo-like JPEGs of W x H pixels in DIR
+//   topdf_bench photos DIR N W H [jpg|png]
+//                                     makes N photo-like files of W x H pixels in DIR, JPEGs
+//                                     unless png is given
 //   topdf_bench pdf OUT.pdf FILES...  writes FILES as one PDF (for whole-process comparisons)
 #include "BenchSupport.h"
 #include "history/HistoryStore.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Gradients, shapes and sensor-like noise: compresses like a camera photo at quality 92.
@@ -59,17 +62,38 @@
     return img;
 }
 
-// Names are zero-padded to three digits, so i = 7 gives photo-007.jpg; a file that already exists
-// is kept as is, and the directory name carries the size.
-QStringList makePhotos(const QString& dir, int count, int w, int h)
+// How photos are saved: QImage's format name, the file suffix and the quality (-1: Qt's default).
+struct PhotoFormat
+{
+    const char* name;
+    const char* suffix;
+    int quality;
+};
+// The PDF writer puts JPEGs in as their own bytes and anything else lossless: one format for each.
+constexpr PhotoFormat kJpeg{"JPEG", "jpg", 92};
+constexpr PhotoFormat kPng{"PNG", "png", -1};
+
+// The format with this suffix, jpg or png; nullopt for any other.
+std::optional<PhotoFormat> photoFormat(const QString& suffix)
+{
+    for (const PhotoFormat& format : {kJpeg, kPng})
+        if (suffix == QLatin1String(format.suffix))
+            return format;
+    return std::nullopt;
+}
+
+// Names are zero-padded to three digits, so i = 7 gives photo-007.jpg or photo-007.png, the same
+// picture in both; a file that already exists is kept as is, and the directory name carries the
+// size.
+QStringList makePhotos(const QString& dir, int count, int w, int h, const PhotoFormat& format)
 {
     QDir().mkpath(dir);
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const QString file =
-            QStringLiteral("%1/photo-%2.jpg").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
+        const QString file = QStringLiteral("%1/photo-%2.").arg(dir).arg(i, 3, 10, QLatin1Char('0'))
+            + QLatin1String(format.suffix);
         if (!QFileInfo::exists(file))
-            photoLike(w, h, quint32(i + 1)).save(file, "JPEG", 92);
+            photoLike(w, h, quint32(i + 1)).save(file, format.name, format.quality);
         files.append(file);
     }
     return files;
@@ -90,12 +114,13 @@
     return written.ok();
 }
 
-void BM_JpegPhotosToPdf(benchmark::State& state)
+// The body of every benchmark here; only the format and the count differ.
+void photosToPdf(benchmark::State& state, const PhotoFormat& format)
 {
-    // This is the photo count, 10 from Arg(10).
+    // This is the photo count, from the benchmark's Arg.
     const int count = int(state.range(0));
     const QStringList files =
-        makePhotos(QDir::tempPath() + "/quire-bench-photos/4000x3000", count, 4000, 3000);
+        makePhotos(QDir::tempPath() + "/quire-bench-photos/4000x3000", count, 4000, 3000, format);
     const QString out = QDir::tempPath() + "/quire-bench-out.pdf";
     QString error;
     // Each iteration writes the whole PDF again; a failure marks the run skipped with the writer's
@@ -103,8 +128,12 @@
     for (auto _ : state)
         if (!writeFiles(files, out, error))
             state.SkipWithError(error.toUtf8().constData());
-    // The counters are read after the loop: the last PDF's size in decimal MB, and peak RSS for
-    // the whole process, photo generation included.
+    // The counters are read after the loop: the size of all the photos and of the last PDF in
+    // decimal MB, and peak RSS for the whole process, photo generation included.
+    double sourceBytes = 0;
+    for (const QString& f : files)
+        sourceBytes += double(QFileInfo(f).size());
+    state.counters["source_MB"] = sourceBytes / 1e6;
     state.counters["pdf_MB"] = double(QFileInfo(out).size()) / 1e6;
     state.counters["peak_RSS_MB"] = bench::peakRssMB();
     // kIsIterationInvariantRate multiplies count by the iterations and divides by the time, giving
@@ -112,7 +141,19 @@
     state.counters["photos_per_s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_JpegPhotosToPdf(benchmark::State& state)
+{
+    photosToPdf(state, kJpeg);
+}
 BENCHMARK(BM_JpegPhotosToPdf)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after the JPEG run, so its memory does not count in that run's peak RSS.
+void BM_PngPhotosToPdf(benchmark::State& state)
+{
+    photosToPdf(state, kPng);
+}
+BENCHMARK(BM_PngPhotosToPdf)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,9 +161,14 @@
     // It must exist before any JPEG is loaded or saved.
     QGuiApplication app(argc, argv); // Qt's image plugins
     const QStringList args = app.arguments();
-    // Exactly six arguments: program, photos, DIR, N, W, H.
-    if (args.size() == 6 && args[1] == "photos") {
-        makePhotos(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
+    // Six or seven arguments: program, photos, DIR, N, W, H and perhaps the format.
+    if ((args.size() == 6 || args.size() == 7) && args[1] == "photos") {
+        const auto format = photoFormat(args.value(6, "jpg"));
+        if (!format) {
+            std::fprintf(stderr, "%s: not a photo format (jpg or png)\n", qPrintable(args[6]));
+            return 1;
+        }
+        makePhotos(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), *format);
         return 0;
     }
     if (args.size() >= 3 && args[1] == "pdf") {
